Users can type an asteroid number as well as have it read from the five-character field, but the tests never check typed input. We want cases for a packed number with blanks around it, a number above 99999 written out in decimal, a number followed by a name, and text that only resembles a packed number. A misread entry would silently select the wrong asteroid or none.

The header gives `asteroid_number_value` two jobs: it reads the number field, and it reads a number typed by the user. For both it promises the packed form when the text without surrounding blanks is one, and otherwise the decimal number that the text begins with, or 0 when there is none. The opening comment of the tests speaks only of the five-character field. Typed text is looser than that field: it can be longer than five characters, carry stray blanks or have a name after the number. Those are the inputs I want to pin down.

The strict counterpart is `unpack_asteroid_number`, which takes a five-character text only. Its list of refused texts already has "A00000", which is too long, and " 0001", which has a leading blank. It has no valid packed number with a blank beside it, and no six-digit decimal. Those two inputs are where the functions must differ, so I extend this list and put the typed cases directly after it. I prefer a separate test to more rows in a table of fields, because a typed text has no fixed width and deserves its own description.

Take " D6199" as an example. The present list does not try it. With the new cases, `unpack_asteroid_number` must give nothing for it, because it has six characters, while `asteroid_number_value` must give 136199, since D stands for 13 ten-thousands. The text "136199" works the same way: it is refused as a field, but as typed input it is simply the decimal number 136199. The largest number, 15396335, also goes in written out in full, so that a reader which stopped after five digits would fail.

The near misses matter as much as the valid entries. "7 Iris" begins with a decimal number, so its value is 7. "D6199 Eris" does not work that way: without surrounding blanks it is still longer than a packed number, and it begins with a letter, so the header's rule gives 0. "D619" and "D61990" are one character too short and one too long, and they also give 0. Someone could reasonably expect "D6199 Eris" to yield 136199, so a comment in the test states that only text which is packed as a whole is unpacked. If that behaviour is ever changed, it should be a deliberate decision.

All the expected values follow from the documented contract, so the program itself should need no change. I leave out an entirely empty entry and signed or exponent notation, because those say more about the general numeric reader than about asteroid numbers. The failure message puts quotes around the typed text, since otherwise the blanks that distinguish several cases would be hard to see. The opening comment also has to mention typed numbers, because it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the five-character field that holds an asteroid number, in both directions between number
  * and text. Up to 99999 the number is in plain digits; above that the first character is a letter
  * or a tilde and the field is packed. Packing gives no text for a number out of range, and the
- * value of a field that holds no number is 0.
+ * value of a field that holds no number is 0. A number typed by the user is read by the same rules,
+ * but may have blanks around a packed form, or more digits than the field holds.
  */
 #include "elements/asteroid_number.hpp"
 
@@ -78,8 +79,29 @@
 TEST(AsteroidNumber, UnpackTakesFiveDigitsOrAPackedFormOnly) {
     EXPECT_EQ(unpack_asteroid_number("00001"), 1);
     EXPECT_EQ(unpack_asteroid_number("99999"), 99999);
-    for (const char* bad : {"", "1", "433  ", " 0001", "A000", "A00000", "~000!", "!0000", "AB000"})
+    // The last three are good typed numbers, but not five characters long.
+    for (const char* bad : {"", "1", "433  ", " 0001", "A000", "A00000", "~000!", "!0000", "AB000",
+                            " D6199", "D6199 ", "136199"})
         EXPECT_FALSE(unpack_asteroid_number(bad).has_value()) << '"' << bad << '"';
+}
+
+// Only a text that is packed as a whole, blanks around it aside, is unpacked. Any other text stands
+// for the decimal number it begins with, and one that begins with a letter has none.
+TEST(AsteroidNumber, TypedNumbersMayBePackedOrWrittenInFull) {
+    const struct { const char* typed; double value; } cases[] = {
+        {" D6199", 136199},
+        {"D6199 ", 136199},
+        {"  ~0010  ", 620062},
+        {"136199", 136199},
+        {" 620062 ", 620062},
+        {"15396335", 15396335},
+        {"7 Iris", 7},
+        {"D6199 Eris", 0},      // a name after a packed number: not packed as a whole
+        {"D619", 0},
+        {"D61990", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asteroid_number_value(c.typed), c.value) << '"' << c.typed << '"';
 }
 
 TEST(AsteroidNumber, IdentsShowPackedNumbersInFull) {
